On a long trail that curves across the chart, the meteor's number can land close to the trail, because its side is chosen from the flight direction at the end point. Place it by the flight at the begin point, where the number stands, even if the end cannot be projected. Arrowheads stay as they are.

`appendTrail` computes one direction with `directionAtEnd`, uses it for the arrowhead, and hands the same value out through `flight`. `numberPlace` then turns that value into a sideways offset from the begin point with `Direction side{flight->y, -flight->x}`. This is right only while the trail is straight on the chart. The trail is a great-circle arc, and such an arc is generally curved in the chart's stereographic projection. A trail running along the horizon turns by about as many degrees as it is long.

Take a trail that leaves the begin point with direction (1, 0) and has turned to (0.5, 0.866) at the end. Today `side` becomes (0.866, -0.5), so the number is only half of `numberDistance` away from the line of flight at the begin point, and it is shifted along the trail. With the direction at the begin point, `side` is (0, -1), and the number is the full `numberDistance` above the line. For a trail sampled as just two points, both directions are the same, so its number does not move.

The arrowhead still needs the end direction, so I keep `directionAtEnd` for it and give `flight` a separate value. I could write a second loop that walks forward from the first point, but it would repeat the rules for short trails and refused points that `directionAtEnd` probably applies. Running `directionAtEnd` over the reversed points and negating the result keeps one set of rules. The price is one small vector copy per moving meteor, which seems acceptable next to the projection and the text output.

The two directions can now be missing independently. If the end point cannot be projected, there is still no arrowhead, but the number can follow the trail at its begin instead of falling back to the fixed diagonal offset. A stationary meteor probably keeps that fallback, since it has no flight to measure. A test should pin down a long trail near the horizon, checking that the offset of the number is perpendicular to the first piece of the path while the arrowhead still follows the last piece. A short trail should keep its number's position.

@@ -91,8 +91,19 @@
   path.lineTo(tip.x + arrowLength * rightX, tip.y + arrowLength * rightY);
 }
 
-// The number goes to the side of the begin point, at right angles to the flight, on the upper
-// side, so that it neither covers the trail nor its back-extension.
+// The direction of flight at the begin of the trail on the chart: a trail low in the sky curves,
+// so it may differ much from the direction at the end.  None where directionAtEnd finds none for
+// the same trail flown backwards.
+std::optional<Direction> directionAtBegin(const SkyChartFrame& frame,
+                                          const std::vector<sphere::Vector3>& trail) {
+  const std::vector<sphere::Vector3> reversed(trail.rbegin(), trail.rend());
+  const std::optional<Direction> backwards = directionAtEnd(frame, reversed);
+  if (!backwards) return std::nullopt;
+  return Direction{-backwards->x, -backwards->y};
+}
+
+// The number goes to the side of the begin point, at right angles to the flight there, on the
+// upper side, so that it neither covers the trail nor its back-extension.
 PixelPoint numberPlace(PixelPoint begin, std::optional<Direction> flight) {
   if (!flight) return {begin.x + numberDistance, begin.y - numberDistance};
   Direction side{flight->y, -flight->x};
@@ -121,8 +132,10 @@
   out += "<path d=\"";
   PathData path(out);
   appendSkyPolyline(path, frame, scratch.points);
-  flight = directionAtEnd(frame, scratch.points);
-  if (flight) appendArrowhead(path, *toPixels(frame, meteor.end), *flight);
+  if (const std::optional<Direction> atEnd = directionAtEnd(frame, scratch.points)) {
+    appendArrowhead(path, *toPixels(frame, meteor.end), *atEnd);
+  }
+  flight = directionAtBegin(frame, scratch.points);  // for the number, beside the begin point
   out += "\"/>";
 }
 
